The tests for saving files check less than the two saves promise. Refusal of special targets and saving through a link are tried with the ordinary save but not with the secret one. After a link save, one folder of the two is counted, although the comment speaks of both. No leftover of a killed save is old enough to go by age, and the names that temporaries get are not compared with the names the cleanup recognises. Please cover these cases, including a missing folder, so that a stray temporary or a save through the wrong path fails a test.

The gap is easiest to see in the loop over `refused`. It takes a named pipe, a folder, `/dev/null`, a link to `/dev/null` and a dangling link, and hands each to `write_file_atomic`. `write_secret_file` gets none of them. Its contract is that it does the same as the ordinary save, except that the file ends up as 0600. If a secret save ever took its own route to the disk, it could replace a pipe with a regular file and this test would still pass.

The link case has the same shape. It writes "old" to `real/m.sepctr`, saves "new" through `link.sepctr`, and checks that the link survives and the real file changed. Again this happens with the ordinary save alone. A key reached through a link is an ordinary arrangement, so the secret save deserves the same check.

The link case also claims more than it verifies. Its comment says that there is nothing else in either folder, but the check counts the entries of `real` and compares the count with 1. The folder that holds the link is not looked at. A count is weak in another way too: it says that something is wrong without saying what is there.

A concrete example shows the difference. Suppose a save through the link left `.link.sepctr.tmp77_0_4` beside the link. Under the present lines `real` still has one entry, the count is 1, and the test passes. With the listing compared by name, the folder holding the link has one entry more than before the save, and the failure output prints that name. That turns the comment into a true statement.

So I want a small helper, `names_in`, that returns the names directly inside a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is read. Temporaries start with a dot, and `directory_iterator` lists hidden entries like any others, so they are included. GoogleTest can print such a set, which is why I prefer it to a second `std::distance` count.

For running both saves through the same checks I considered copying each block with the other function name. That would double the table loop and let the two copies drift apart. The two functions take the same parameters and return the same `status`, so a short array of name and function pointer is enough. The name goes into the failure messages, because otherwise a failure in the loop would not tell which save was at fault. A parameterised GoogleTest fixture would also work, but it is heavier than two plain loops in a file built from simple `TEST` bodies.

In the refusal loop I take the folder's listing before the first save and compare it after each function has gone through all the targets. That covers temporaries left by a refused save. I also try a target in `no_folder`, which does not exist. The saves promise to create no folders, so the call has to fail, and the unchanged listing shows that `no_folder` was not created. I do not check that message's text, since I only know that the call must fail.

In the link loop the order of operations matters. After the first save the real file already says "new", so the second save could do nothing and still pass. I therefore write "old" back into the real file at the start of each round. The symbolic link is created once, before the loop, so it dangles for a moment until the first `write_text` creates the file. No save happens in that moment.

The mode test needs a little more as well. It widens `key.key` to 0644, saves a secret over it and expects 0600, but it does not read the content back, so a save that only narrowed the mode would pass there. I add a content check for the replaced key and for the new one. Then I save through `link.key` to a file with mode 0644. That pins down which file is narrowed: the one holding the secret has to be 0600 and contain "k2", and the link has to remain a link.

The cleanup of leftovers has two documented reasons to remove a file: its process is gone, or it is a day old. The present names exercise the first reason and the ways to be spared. `.other.csv.tmp1_0_5` belongs to process 1 and is recent, so it stays. No file is given an old time, so removal by age could stop working without any test noticing.

To cover it I add `.m.sepctr.tmp1_0_7` and set its write time 48 hours back. Process 1 is running, so the missing-process rule cannot explain its removal; age is the remaining reason. Next to the recent file of the same process, the pair gives both outcomes: with the new lines the recent one must exist after the save and the old one must not. I choose two days instead of just over one so that the test does not depend on the exact boundary or on clock granularity. `last_write_time` sets the modification time, which is probably what the cleanup compares; that is the one assumption to confirm when the test first runs.

At the end of that test I also compare the whole listing: the three spared names and `m.sepctr`. This adds something that the separate `exists` checks cannot give, because it also fails when the successful save leaves its own temporary behind. I keep the separate checks, since they say directly which rule broke.

The last piece is the agreement between creating and recognising temporary names. The names in the stale test are assembled by hand, so they would not notice if `temporary_sibling` started to produce something else, and killed saves would then leave files that the cleanup ignores. A new test asks for two siblings of one target. They must differ, lie in the target's folder, begin with `.m.sepctr.tmp` and this process's number, and be recognised by `is_temporary_sibling_name` with that same number returned through its second parameter. The folder must still be empty, because asking for a name is not a save.

I also want names that come close to the pattern but miss it, because a wrong match could cost a user a file. `m.sepctr.tmp1_2_3` has no leading dot, `.m.sepctr.tmp1_2` has one number too few, and `.m.sepctr.tmpx_2_3` has no process number. All three have to be refused. I compare paths through `string()`, so a failure prints plain text. Beyond that, the work needs `<chrono>` and `<set>`, plus `<string>` and `<string_view>` for the types now named directly, and no change to the program itself.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/text_excerpt.h"
 #include "support/temp_dir.h"
@@ -35,6 +39,22 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The names directly in a folder, hidden ones included, so that a temporary left behind shows up
+// by its name. A link is listed under its own name.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Both ways to save, for the checks that hold for either. The name goes into failure messages.
+struct saver {
+    const char* name;
+    station::status (*save)(const fs::path&, std::string_view);
+};
+constexpr saver savers[] = {{"write_file_atomic", station::write_file_atomic},
+                            {"write_secret_file", station::write_secret_file}};
 
 TEST(file_io, special_files_are_named_not_read) {
     station::test::temp_dir dir;
@@ -73,10 +93,17 @@
                                                         {"/dev/null", "a character device"},
                                                         {dir / "to_null", "a character device"},
                                                         {dir / "dangling", "a symbolic link to nothing"}};
-    for (const auto& [target, message] : refused) {
-        auto s = station::write_file_atomic(target, "data");
-        ASSERT_FALSE(s.ok()) << target;
-        EXPECT_TRUE(contains(s.err().message, message)) << s.err().message;
+    const auto before = names_in(dir.path());
+    for (const auto& [name, save] : savers) {
+        for (const auto& [target, message] : refused) {
+            auto s = save(target, "data");
+            ASSERT_FALSE(s.ok()) << name << " " << target;
+            EXPECT_TRUE(contains(s.err().message, message)) << name << ": " << s.err().message;
+        }
+        // A save creates no folders, so a target in a missing one fails.
+        EXPECT_FALSE(save(dir / "no_folder" / "f", "data").ok()) << name;
+        // No temporary stays behind, and "no_folder" was not created.
+        EXPECT_EQ(names_in(dir.path()), before) << name;
     }
     // A save that renames a temporary over the target would have turned the pipe or the link into
     // a regular file, so the kinds are checked again after the refusals. Writing through the
@@ -89,15 +116,20 @@
 
     // A link to a regular file: the file gets the data, the link stays a link.
     fs::create_directory(dir / "real");
-    write_text(dir / "real" / "m.sepctr", "old");
     fs::create_symlink(dir / "real" / "m.sepctr", dir / "link.sepctr");
-    // Renaming over the given path would replace the link and leave the old data in the real file;
-    // the link has to be resolved first.
-    ASSERT_TRUE(station::write_file_atomic(dir / "link.sepctr", "new").ok());
-    EXPECT_TRUE(fs::is_symlink(dir / "link.sepctr"));
-    EXPECT_EQ(read_text(dir / "real" / "m.sepctr"), "new");
-    // Only the target file was written: nothing else in either folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    const auto with_link = names_in(dir.path());
+    for (const auto& [name, save] : savers) {
+        // Written anew for each save, so that the second cannot pass on the work of the first.
+        write_text(dir / "real" / "m.sepctr", "old");
+        // Renaming over the given path would replace the link and leave the old data in the real
+        // file; the link has to be resolved first.
+        ASSERT_TRUE(save(dir / "link.sepctr", "new").ok()) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.sepctr")) << name;
+        EXPECT_EQ(read_text(dir / "real" / "m.sepctr"), "new") << name;
+        // Only the target file was written: nothing else in either folder.
+        EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"m.sepctr"}) << name;
+        EXPECT_EQ(names_in(dir.path()), with_link) << name;
+    }
 }
 
 TEST(file_io, a_replaced_file_keeps_its_mode_and_secrets_are_0600) {
@@ -119,8 +151,20 @@
     fs::permissions(secret, static_cast<fs::perms>(0644));
     ASSERT_TRUE(station::write_secret_file(secret, "k").ok());
     EXPECT_EQ(mode_of(secret), 0600u);
+    EXPECT_EQ(read_text(secret), "k");
     ASSERT_TRUE(station::write_secret_file(dir / "new.key", "k").ok());
     EXPECT_EQ(mode_of(dir / "new.key"), 0600u);
+    EXPECT_EQ(read_text(dir / "new.key"), "k");
+
+    // Through a link, it is the file holding the secret that has to end up as 0600.
+    const auto shared = dir / "shared.key";
+    write_text(shared, "old");
+    fs::permissions(shared, static_cast<fs::perms>(0644));
+    fs::create_symlink(shared, dir / "link.key");
+    ASSERT_TRUE(station::write_secret_file(dir / "link.key", "k2").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.key"));
+    EXPECT_EQ(mode_of(shared), 0600u);
+    EXPECT_EQ(read_text(shared), "k2");
 
     fs::permissions(dir.path(), static_cast<fs::perms>(0755));
     // Returns the earlier mode when it had to change something, here 0755 to 0700. The second call
@@ -141,7 +185,12 @@
     const std::string live_name = ".other.csv.tmp1_0_5";        // process 1 runs; a recent file
     const std::string own_name = ".m.sepctr.tmp" + own + "_9_1";  // another save of this process
     const std::string user_name = ".notes.tmp";                   // not our pattern
-    for (const auto& n : {stale_name, live_name, own_name, user_name}) write_text(dir / n, "partial");
+    // Process 1 again, but two days old: a file of that age goes although its process runs.
+    const std::string aged_name = ".m.sepctr.tmp1_0_7";
+    for (const auto& n : {stale_name, live_name, own_name, user_name, aged_name}) {
+        write_text(dir / n, "partial");
+    }
+    fs::last_write_time(dir / aged_name, fs::file_time_type::clock::now() - std::chrono::hours(48));
     EXPECT_TRUE(station::is_temporary_sibling_name(stale_name));
     EXPECT_FALSE(station::is_temporary_sibling_name(user_name));
     // Refused because no target name stands between the leading dot and "tmp".
@@ -154,7 +203,37 @@
     EXPECT_TRUE(fs::exists(dir / live_name));
     EXPECT_TRUE(fs::exists(dir / own_name));
     EXPECT_TRUE(fs::exists(dir / user_name));
+    EXPECT_FALSE(fs::exists(dir / aged_name));
     EXPECT_EQ(read_text(dir / "m.sepctr"), "saved");
+    // The whole listing, so that the temporary of this very save would show up as well.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{live_name, own_name, user_name, "m.sepctr"}));
+}
+
+TEST(file_io, temporary_names_are_unique_and_recognised) {
+    station::test::temp_dir dir;
+    const auto target = dir / "m.sepctr";
+    const auto first = station::temporary_sibling(target);
+    const auto second = station::temporary_sibling(target);
+    EXPECT_NE(first.string(), second.string());
+    const long own = static_cast<long>(::getpid());
+    for (const auto& sibling : {first, second}) {
+        // The same folder, so that the rename stays on one file system.
+        EXPECT_EQ(sibling.parent_path().string(), target.parent_path().string());
+        const std::string name = sibling.filename().string();
+        EXPECT_EQ(name.rfind(".m.sepctr.tmp" + std::to_string(own) + "_", 0), 0u) << name;
+        // A name that the cleanup did not recognise would stay on the disk for good.
+        long pid = 0;
+        EXPECT_TRUE(station::is_temporary_sibling_name(name, &pid)) << name;
+        EXPECT_EQ(pid, own) << name;
+    }
+    // Asking for a name creates no file.
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    // Close to the pattern, but a user's own files: no leading dot, one number too few, no process
+    // number.
+    for (const char* name : {"m.sepctr.tmp1_2_3", ".m.sepctr.tmp1_2", ".m.sepctr.tmpx_2_3"}) {
+        EXPECT_FALSE(station::is_temporary_sibling_name(name)) << name;
+    }
 }
 
 TEST(file_io, descriptors_are_closed_on_every_path) {
